When an .xls container cannot be read, the error text often says too little to tell what is wrong with the file. One reading passes on just the first message that libgsf logs, and drops even that when opening fails with an error of its own. A missing stream is reported without saying what the container holds instead, or whether an entry of that name was there but would not open. Size and read failures give no sizes. The errors for these failures should carry those details, keep their present wording as the start, and stay reasonably short.

ReadStream has one channel for explaining a failure, the pError string, and several of its branches know more than they put there. The facts exist at the point of failure: the messages from libgsf, the entry names, the stream size and the file size. What is missing is the step that carries them into the text.

The first loss is in KeepLog. It stores a message only while g_pLogText is empty, so everything after the first message vanishes. The handler is registered for information and debug levels as well as warnings, so a harmless first remark can take the place of the warning that explains the damage. If libgsf logs "reading header" and then "invalid sector", only "reading header" is kept today. With the new condition the kept text becomes "reading header; invalid sector".

Keeping every message without a limit would be wrong, because a damaged container can probably make libgsf repeat itself many times. I therefore skip a message that the kept text already contains, and skip one that would take the text too far past MAX_LOG_TEXT, which is 400 characters. The first message is exempt from that limit, so a long first message still arrives whole, as it does now. The limit counts the stored text plus the new message and ignores the two separator characters, which is precise enough for this purpose.

The second loss is in the open failure. GErrorText receives the log only as a fallback, so when the GError has a message the log is discarded. Suppose the GError says "bad header" and the log says "invalid sector". The present result is "Damaged compound file: bad header", and the new one is "Damaged compound file: bad header (invalid sector)". If the log already contains the GError text, I return the log alone rather than say the same thing twice. With no GError text the log stands by itself, and with neither of them the word "unreadable" remains.

I keep the log as one QString instead of turning it into a list of messages. A list would make the limit countable in messages, but LogCapture and the variable in ReadStream would have to change type along with it, for no gain in the final text. GErrorText still frees the GError, and it copies the message into a QString before doing so.

The third gap is the missing stream. Today a container whose only entry is "Data" gives `The compound file holds no "Workbook" stream` when "Workbook" is asked for. That leaves the reader wondering whether the file belongs to another program or has a damaged directory. The new text is `The compound file holds no "Workbook" stream; it holds "Data"`. An empty root storage yields "it holds nothing". Any libgsf log follows in brackets, which matters when the directory itself is what broke.

Listing names needs some care. Names in compound files can begin with control characters, which would spoil a message box or a log line, so ChildNames puts a question mark in place of every character that is not printable. It also stops after 12 names and counts the rest, so a root storage with 15 entries shows 12 names followed by "and 3 more". A null name from gsf_infile_name_by_index becomes an empty pair of quotes instead of a crash.

The name listing exposes a contradiction that the present loop hides. When the name matches but gsf_infile_child_by_index returns null, pChild stays null and the code reports the stream as absent. With the listing added, that message would claim there is no "Workbook" and then list "Workbook". I record the match in bNamed, and in that case the text reads `The compound file holds no "Workbook" stream that can be opened`, plus the log. The loop still goes on to later entries after such a failure, exactly as before.

I leave pbMissing set in that case too. The .xls reader asks for "Workbook" with this flag and also has a read of "Book", so clearing the flag could change which path it takes, and that is a question of behaviour rather than of diagnostics. The return values and the conditions for each failure stay put as well. Only the text grows.

The last two branches are about sizes. A directory entry claiming 1000000 bytes in a file of 5632 bytes gives "Damaged compound file: stream larger than the file" today. The new text continues with `: "Workbook" of 1000000 bytes in a file of 5632 bytes`, which shows at once whether the entry is absurd or the file was cut short. The same check also catches a negative size, where the present wording is slightly off, and the printed number now makes that case recognisable. The branch for a failed gsf_input_read gets the same suffix before its log, so both failures can be compared. I build the suffix once, with the multi-argument form of arg, so that a percent sign in a stream name is not taken for a placeholder.

Each message begins with the words it has now, so code or tests that look for those words still find them. A comparison of the whole text for one of these failures would need updating, and I should check the tests for malformed files for that. Successful reads produce the same bytes; they only pay for one short string that goes unused.

A test should write a container with a stream under another name, ask for "Workbook", and check that the error names the stream that is there and that the missing flag is set. A second test should raise the size in the stream's directory entry above the file size and look for both numbers. The exact libgsf wording should stay out of the assertions, since it belongs to the library and can differ between its versions.

@@ -29,11 +29,24 @@
 // holds the handler: libgsf is used from one thread at a time anyway.
 std::mutex g_logMutex;
 QString* g_pLogText = nullptr;
+constexpr int MAX_LOG_TEXT = 400; // characters kept of one reading's messages
 
 void KeepLog(const gchar*, GLogLevelFlags, const gchar* pszMessage, gpointer)
 {
-    if (g_pLogText != nullptr && g_pLogText->isEmpty() && pszMessage != nullptr)
-        *g_pLogText = QString::fromUtf8(pszMessage);
+    if (g_pLogText == nullptr || pszMessage == nullptr)
+        return;
+    // The first message may be a harmless remark, so the later ones are kept
+    // too: each text once, and no more of them than an error text can carry.
+    const QString strMessage = QString::fromUtf8(pszMessage);
+    if (strMessage.isEmpty() || g_pLogText->contains(strMessage))
+        return;
+    if (!g_pLogText->isEmpty())
+    {
+        if (g_pLogText->size() + strMessage.size() > MAX_LOG_TEXT)
+            return;
+        *g_pLogText += QStringLiteral("; ");
+    }
+    *g_pLogText += strMessage;
 }
 
 void InitGsf()
@@ -65,12 +78,47 @@
         *pError = str;
 }
 
-QString GErrorText(GError* pErr, const QString& strFallback)
-{
-    QString str = pErr && pErr->message ? QString::fromUtf8(pErr->message) : strFallback;
+// strText, then in brackets what libgsf logged, if anything.
+QString WithLog(const QString& strText, const QString& strLog)
+{
+    return strLog.isEmpty() ? strText : strText + QStringLiteral(" (%1)").arg(strLog);
+}
+
+// The reason for a failed opening: the text of pErr (which is freed) with
+// the log beside it, or the log alone when it says the same or pErr has no
+// text.
+QString GErrorText(GError* pErr, const QString& strLog)
+{
+    const QString str = pErr && pErr->message ? QString::fromUtf8(pErr->message) : QString();
     if (pErr)
         g_error_free(pErr);
-    return str;
+    if (str.isEmpty())
+        return strLog.isEmpty() ? QStringLiteral("unreadable") : strLog;
+    return strLog.contains(str) ? strLog : WithLog(str, strLog);
+}
+
+// The names in the root storage, quoted, for an error text. Names may start
+// with a control character; what cannot be printed is shown as '?'.
+QString ChildNames(GsfInfile* pOle)
+{
+    constexpr int MAX_NAMES = 12;
+    const int nChildren = gsf_infile_num_children(pOle);
+    QString str;
+    for (int i = 0; i < nChildren && i < MAX_NAMES; ++i)
+    {
+        QString strName = QString::fromUtf8(gsf_infile_name_by_index(pOle, i));
+        for (QChar& ch : strName)
+        {
+            if (!ch.isPrint())
+                ch = QChar(u'?');
+        }
+        if (i > 0)
+            str += QStringLiteral(", ");
+        str += QStringLiteral("\"%1\"").arg(strName);
+    }
+    if (nChildren > MAX_NAMES)
+        str += QStringLiteral(" and %1 more").arg(nChildren - MAX_NAMES);
+    return str.isEmpty() ? QStringLiteral("nothing") : str;
 }
 
 // nSize bytes at pData: a part of whole sharing its buffer when they lie
@@ -253,8 +301,7 @@
     g_object_unref(pInput); // the container keeps its own reference
     if (!pOle)
     {
-        SetError(pError, QStringLiteral("Damaged compound file: %1")
-                             .arg(GErrorText(pErr, strLog.isEmpty() ? QStringLiteral("unreadable") : strLog)));
+        SetError(pError, QStringLiteral("Damaged compound file: %1").arg(GErrorText(pErr, strLog)));
         return false;
     }
     if (pErr)
@@ -262,27 +309,40 @@
 
     const QByteArray wanted = strStreamName.toUtf8();
     GsfInput* pChild = nullptr;
+    bool bNamed = false; // an entry has the name, whether or not it opens
     const int nChildren = gsf_infile_num_children(pOle);
     for (int i = 0; i < nChildren && !pChild; ++i)
     {
         const char* pszName = gsf_infile_name_by_index(pOle, i);
         if (pszName && g_ascii_strcasecmp(pszName, wanted.constData()) == 0)
+        {
+            bNamed = true;
             pChild = gsf_infile_child_by_index(pOle, i);
+        }
     }
     bool bOk = false;
     if (!pChild)
     {
         if (pbMissing)
             *pbMissing = true;
-        SetError(pError, QStringLiteral("The compound file holds no \"%1\" stream").arg(strStreamName));
+        QString strText = QStringLiteral("The compound file holds no \"%1\" stream").arg(strStreamName);
+        if (bNamed)
+            strText += QStringLiteral(" that can be opened");
+        else
+            strText += QStringLiteral("; it holds ") + ChildNames(pOle);
+        SetError(pError, WithLog(strText, strLog));
     }
     else
     {
         // A stream cannot hold more than the file around it; a larger size
         // is a damaged directory entry, not a reason to allocate.
         const gsf_off_t nSize = gsf_input_size(pChild);
+        const QString strSizes =
+            QStringLiteral(": \"%1\" of %2 bytes in a file of %3 bytes")
+                .arg(strStreamName, QString::number(qint64(nSize)), QString::number(qint64(fileBytes.size())));
         if (nSize < 0 || nSize > gsf_off_t(fileBytes.size()))
-            SetError(pError, QStringLiteral("Damaged compound file: stream larger than the file"));
+            SetError(pError,
+                     WithLog(QStringLiteral("Damaged compound file: stream larger than the file") + strSizes, strLog));
         else
         {
             // Asked for without a buffer, libgsf hands out a stream whose
@@ -298,8 +358,8 @@
             if (!bOk)
             {
                 stream.clear();
-                SetError(pError, QStringLiteral("Damaged compound file: the stream cannot be read") +
-                                     (strLog.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(strLog)));
+                SetError(pError, WithLog(QStringLiteral("Damaged compound file: the stream cannot be read") + strSizes,
+                                         strLog));
             }
         }
         g_object_unref(pChild);
